The two bankrupt-roller tests bury their scenario under table plumbing. Each one seats two players and then prepares, starts and runs the game by hand. The drawn-roll test also builds the on-screen dice inline, and the seat that goes bankrupt keeps a landing counter beside the list of landings it already inherits. Please tidy this up, so that each test body shows mainly who sits where, what they throw and what is expected. Test names, checks, dice values and running times should stay as they are, and both scenarios should play out exactly as today.

Both tests follow the same pattern. They call `seat(2)`, put two scripted models at the table, and then call `pc->prepareGame()`, `pc->startGame()` and `hb.runFor(...)`. Only the models, their rolls and the number of seconds differ. A reader who wants to know what makes the third-double case different from the drawn-roll case has to read past those shared calls first. A change to how a game starts would also have to be made in both bodies.

The drawn-roll test carries an extra burden. Before it names a single seat, it switches `drawnDice()` on, creates a `UIDicesScript`, fills seven rotations, creates one object per die and hooks the result to `pc->uiDices`. None of that is the subject of the test, which is that a bankrupt seat's roll leaves the next seat's roll intact. I want those steps behind one name that says what they achieve, so I move them into the fixture as `drawRollsOnScreen`, in the same order and with the same values.

`GoesBankrupt` has a smaller duplication of the same sort. It counts landings in its own `landings` member, while `ScriptedPlayer` already pushes every landing onto `landed` in its `doLandAction`. The override runs before that base call, so at that moment `landed.size()` is the number of earlier landings, and `landed.size() + 1` is the number of the current one. This equals what `++landings` yields, so the counter can go. I make `bankruptOn` a `size_t`, so that the comparison does not mix signed and unsigned values. The assignment `broke.bankruptOn = 2` still compiles.

The third-double test shows that the two conditions agree. The rolls of seat 0 are {1, 1}, {2, 2} and {3, 3}, and `bankruptOn` is 2. On the first landing, on square 2, the present code compares 1 with 2 and the new code compares 0 + 1 with 2, so neither declares bankruptcy. On the second landing, on square 6, both compare 2 with 2 and call `declareBankrupt()` before the base class records the landing. The third roll does not move the pawn, so position 6 and three entries in `rollsMade` remain the right expectations.

For the shared seating I override `SetUp` in `BankruptRoller`, call `TableFixture::SetUp()` first and then `seat(2)`. The base call has to come first, because `seat` uses the controller and pawns that the base fixture creates. In both tests `seat(2)` is already the first statement, so running it at the end of `SetUp` keeps the order of events. I do not change `TableFixture` itself, since other rules tests probably build on it and choose their own number of seats.

The start sequence becomes `play(double gameSeconds)`, which prepares the game, starts it and runs it for the given time. It takes a `double` because `runFor` does. I considered letting it also place the seats, but the drawn-roll test calls `broke.setBankrupt()` and runs one frame between placing the seats and starting the game. A helper that did everything would need a hook for that step. With `play` covering only the end of the sequence, the bankruptcy and the extra frame stay in the test body, where they belong to the scenario.

The rolls move into `put` as an optional second argument. A seat and its script then stand on one line: seat 0 throws {1, 1}, {2, 2}, {3, 3}, and seat 1 throws {1, 2} and lands on 3. The parameter has the same type as `ScriptedPlayer::rolls`, so the nested braces keep their meaning. It defaults to an empty deque, which suits the `DrawsDice` seats, because their dice come from `Roll()` on the controller and not from a script. The rolls are now set before `setModel` instead of after it. That should make no difference, because no roll is due until the game starts.

The order within the drawn-roll test deserves the most care. The dice must exist before `hb.runFrames(1)`, so that they go through a frame before the game starts, as they do now. `drawRollsOnScreen()` therefore sits at the top of the body. The remark about seat 1's roll starting inside seat 0's describes what happens when the game starts, so it moves to the `play(5)` call.

No new test case is needed, since the behaviour under test does not change. The existing expectations are the safeguard: bankruptcy, three rolls made, no jail, position 6 and the next seat landing on 3 in one test, and in the other a landing by seat 1. The run lengths stay at 30 and 5 game seconds, so each scenario has as much time to finish as before.

@@ -14,10 +14,9 @@
 
 // Goes bankrupt on its n-th landing, before its turn ends.
 struct GoesBankrupt : ScriptedPlayer {
-    int landings = 0;
-    int bankruptOn = 1;
+    size_t bankruptOn = 1;
     void doLandAction(int landId) override {
-        if (++landings == bankruptOn) declareBankrupt();
+        if (landed.size() + 1 == bankruptOn) declareBankrupt();
         ScriptedPlayer::doLandAction(landId);
     }
 };
@@ -28,11 +27,33 @@
 };
 
 struct BankruptRoller : TableFixture {
+    // Every test here plays at a table of two.
+    void SetUp() override {
+        TableFixture::SetUp();
+        seat(2);
+    }
+    // Has the game draw its rolls and show them on two on-screen dice.
+    void drawRollsOnScreen() {
+        PawnController::drawnDice() = true;
+        auto& dice = e.createObject("UIDices").addComponent<tycoon::UIDicesScript>();
+        dice.rotations.assign(7, glm::vec3(0.0f));
+        for (size_t i = 0; i < dice.dices.size(); ++i)
+            dice.dices[i] = &e.createObject("UIDice" + std::to_string(i)).transform();
+        pc->uiDices = &dice;
+    }
+    // Starts the game with the seats as they are and runs it for that many game seconds.
+    void play(double gameSeconds) {
+        pc->prepareGame();
+        pc->startGame();
+        hb.runFor(gameSeconds);
+    }
+    // Replaces the model of a seat; rolls is the script of the dice it throws, if it follows one.
     template <class Seat>
-    Seat& put(int seat) {
+    Seat& put(int seat, std::deque<std::pair<int, int>> rolls = {}) {
         auto model = std::make_unique<Seat>();
         model->setId(seat);
         model->setInitialCash(15000);
+        model->rolls = std::move(rolls);
         Seat& out = *model;
         PawnController::getPlayer(seat)->setModel(std::move(model));
         return out;
@@ -44,15 +65,10 @@
 };
 
 TEST_F(BankruptRoller, AThirdDoubleAfterBankruptcyPassesTheTurnInsteadOfJailingTheHiddenPawn) {
-    seat(2);
-    auto& broke = put<GoesBankrupt>(0);
-    auto& next = put<ScriptedPlayer>(1);
+    auto& broke = put<GoesBankrupt>(0, {{1, 1}, {2, 2}, {3, 3}});
+    auto& next = put<ScriptedPlayer>(1, {{1, 2}});
     broke.bankruptOn = 2;
-    broke.rolls = {{1, 1}, {2, 2}, {3, 3}};
-    next.rolls = {{1, 2}};
-    pc->prepareGame();
-    pc->startGame();
-    hb.runFor(30);
+    play(30);
     EXPECT_TRUE(broke.getIsBankrupt());
     EXPECT_EQ(broke.rollsMade.size(), 3u);  // the extra roll after the second double was thrown
     EXPECT_FALSE(broke.getIsInJail());
@@ -61,19 +77,12 @@
 }
 
 TEST_F(BankruptRoller, ADrawnRollOfABankruptSeatLeavesTheNextSeatsDrawnRollIntact) {
-    seat(2);
-    PawnController::drawnDice() = true;
-    auto& dice = e.createObject("UIDices").addComponent<tycoon::UIDicesScript>();
-    dice.rotations.assign(7, glm::vec3(0.0f));
-    for (size_t i = 0; i < dice.dices.size(); ++i) dice.dices[i] = &e.createObject("UIDice" + std::to_string(i)).transform();
-    pc->uiDices = &dice;
+    drawRollsOnScreen();
     auto& broke = put<DrawsDice>(0);
     auto& next = put<DrawsDice>(1);
     broke.setBankrupt();
     hb.runFrames(1);
-    pc->prepareGame();
-    pc->startGame();  // seat 0's drawn roll passes the turn at once to seat 1, whose roll starts inside it
-    hb.runFor(5);
+    play(5);  // seat 0's drawn roll passes the turn at once to seat 1, whose roll starts inside it
     EXPECT_FALSE(next.landed.empty());
     EXPECT_EQ(PawnController::getCurrentPlayerIndex(), 1);
 }
